The collision handler and the tank's turret code in this file state the same rules twice. The damage recovery gate and the CopTime exemption are spelled out once for obstacles and shells and again for cars. The test for whether a car may be aimed at is repeated for police and for route traffic. Turning the turret is also written out separately for aiming and for returning to rest. A future change to one copy could easily miss the other. Please state each of these rules once, with damage, shake, photos, target choice and turret movement staying as they are.

The collision handler decides in two places whether a contact may cost health. For obstacles and shells it checks hitDamage together with loose, and then returns from inside the branch when teamMatch and copTimeActive are both set. For cars it checks hitDamage || (teamMatch && copTimeActive) in a single condition. The two forms mean the same thing for a contact that does damage, but a reader has to work that out.

The consequences of a hit are duplicated too. Both paths call AddDamage, set hitDamage and start DamageHitTimeout. The obstacle path starts the routine and then sets the flag, while the car path sets the flag first. Nothing explains the difference, so it looks accidental.

I want one value, computed before the tag is sorted, that says whether this car is spared: hitDamage || (teamMatch && copTimeActive). Both inputs are plain reads, so computing the value for a contact that turns out to be irrelevant has no side effect. AddDamage runs only after the value is known, just as it runs after the checks today.

Loose obstacles need care, because they must still count towards photos while the car is spared. In the obstacle branch the damaging arm becomes !spared && !loose, and the else if (loose) arm stays. Take a loose obstacle hit while hitDamage is true: today the first condition fails and touchingDynamicObjects goes up by one, and the same happens afterwards. Take a solid obstacle in a team match under CopTime: today the inner return leaves the handler, while afterwards neither arm runs and control leaves the obstacle branch without damage, sound or camera push.

For the consequences I use a lambda inside the handler that takes the number of damage steps. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this handler uses. A free function could not call DamageHitTimeout, because that is private to Car. The lambda captures only this and is called synchronously, and the routine it starts is a member routine, so the routine does not depend on the lambda's lifetime.

A shell still passes 3 and any other solid obstacle passes 1, so a shell that meets an open gate calls AddDamage three times and starts one timeout. A car contact passes 1. A second contact in the same crash finds hitDamage true and is spared, as it is now.

The shared order has to be one of the two, and I choose to set the flag before starting the routine. StartCoroutine runs a routine at once up to its first wait, and the timeout clears the flag after its wait. With the flag set first, the clearing cannot be overwritten by a later assignment. A timed wait probably always suspends at least once, in which case the two orders give the same result.

The turret has a similar problem. With a target, AimTurret works out a local rotation and calls RotateTowards at 90 degrees per second scaled by C. Without a target it calls RotateTowards again, with identity and 75. The calls differ only in the wanted rotation and the speed, yet the first sits three levels deep inside the geometry.

I separate finding the rotation from turning. A file-local function takes the turret and the target position, and returns the level local rotation in a std::optional. AimTurret starts from identity and 75, replaces both when there is a target, and turns in one place. If the parent faces 90 degrees and the target lies at 120, the wanted local angle is 30 before and after, and the limit for the frame is still 90 * dt * C.

The empty optional matters for a target straight above or below. Today the squared length of the flattened vector is then not greater than 1e-8, and SetLocalRotation is not called at all. Returning the current rotation instead would look simpler, but it would write to the transform and mark it as changed for no reason. Falling back to identity would be worse, because the turret would drift towards its rest position. I also keep the test as a negated greater-than, so a position that is not a number still leaves the turret alone.

Target choice repeats its rule in the police loop and the traffic loop. Each measures the distance, rejects a car at or beyond the range, looks up ITankTarget and accepts a car that lacks it or allows aiming. The police loop also needs the rank. A helper that returned only a bool would force that loop to look up the component a second time, so the shared function returns an optional rank, with 0 for a car without ITankTarget.

The remaining differences between the loops stay with the loops. Only the police loop checks activeInHierarchy, so I leave that check there instead of quietly imposing it on route traffic. The police loop keeps the first car of the highest rank, because it replaces the choice only on a strictly greater rank. The traffic loop overwrites on each match, so the last suitable car wins. It now asks for a rank that it does not use, but AimRank is a const query whose default is 0.

Suppose the police range is 20 and three police cars may be aimed at: rank 2 at distance 12, rank 5 at distance 19 and rank 7 at distance 20. Today the third fails the >= test and the second wins over the first. With the shared function the ranks come back as 2, 5 and empty, so the second car is chosen again. If the only car in range has rank 0, the null test on transformToLookAt still lets it in. This is also why the optional must be tested for presence and not for a nonzero value.

Tests should pin down the boundaries where such a consolidation could slip. For hits, that means three damage steps for a shell, one for a crash with several contacts, and a loose obstacle counted while hitDamage is set. It also means no damage under CopTime in a team match. For the turret, they should cover a target directly overhead, a return to rest without a target, a tie between police ranks, and an inactive police car being skipped. The only new dependency is the standard optional header.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace quillory {
@@ -37,6 +38,37 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The local rotation that points the turret at the place, or none when there is no direction to
+// look in. Height is dropped so the turret turns level, which leaves none for a place straight
+// above or below.
+std::optional<engine::Quaternion> LevelAim(const engine::Transform& turret, engine::Vector3 place) {
+    engine::Vector3 to = place - turret.position();
+    to.y = 0;
+    if (!(to.sqrMagnitude() > 1e-8f)) {
+        return std::nullopt;
+    }
+    engine::Quaternion wanted = engine::Quaternion::LookRotation(to);
+    if (const engine::Transform* parent = turret.parent()) {
+        // The look direction is in world space but the turret turns in its parent's: with the
+        // parent facing 90 degrees and the target at 120, the local angle is 30.
+        wanted = engine::Quaternion::Inverse(parent->rotation()) * wanted;
+    }
+    return wanted;
+}
+
+// The car's rank as a target seen from there, or none when it is out of range or must be left
+// alone. A car without an ITankTarget is always fair game, at rank 0.
+std::optional<int> RankAsTarget(const engine::GameObject& car, engine::Vector3 from, float range) {
+    if ((car.transform->position() - from).magnitude() >= range) {
+        return std::nullopt;
+    }
+    const ITankTarget* target = car.GetComponent<ITankTarget>();
+    if (target && !target->MayBeAimedAt()) {
+        return std::nullopt;
+    }
+    return target ? target->AimRank() : 0;
 }
 
 bool TemplateExists(const std::string& name) {
@@ -74,18 +106,21 @@
     // relativeVelocity is theirs minus ours, so taking it from theirs leaves our own velocity.
     // With theirs 4 and ours 10 along one axis it is -6, and 4 - (-6) gives 10.
     const float speed = (theirs - collision.relativeVelocity).magnitude();
+    // No hit costs health during the recovery time, nor under CopTime in a team match.
+    const bool spared = hitDamage || (teamMatch && copTimeActive);
+    // Closes the gate before the timeout that opens it again is started.
+    const auto takeHit = [this](int damageSteps) {
+        for (int step = 0; step < damageSteps; ++step) {
+            AddDamage();
+        }
+        hitDamage = true;
+        StartCoroutine(DamageHitTimeout());
+    };
     const bool shell = tag == "TankProjectile";
     if (Contains(tag, "Obstacle") || shell) {
         const bool loose = Contains(tag, "Rigid");
-        if (!hitDamage && !loose) {
-            if (teamMatch && copTimeActive) {
-                return;
-            }
-            for (int step = 0; step < (shell ? 3 : 1); ++step) {
-                AddDamage();
-            }
-            StartCoroutine(DamageHitTimeout());
-            hitDamage = true;
+        if (!spared && !loose) {
+            takeHit(shell ? 3 : 1);
             if (!GameStateManager::gamePaused) {
                 PlayOnSource3D(static_cast<int>(MusicManager::SoundType::HitStatic1) +
                                engine::Random::Range(0, 4));
@@ -112,12 +147,10 @@
     }
     // A car touched during the recovery time is passed over altogether: no damage, shake or photo,
     // and no place in touchingCars.
-    if (hitDamage || (teamMatch && copTimeActive)) {
-        return;
-    }
-    AddDamage();
-    hitDamage = true;
-    StartCoroutine(DamageHitTimeout());
+    if (spared) {
+        return;
+    }
+    takeHit(1);
     const bool sourceSilent = sounds3DAudioSource && !sounds3DAudioSource->isPlaying();
     if (!GameStateManager::gamePaused && sourceSilent) {
         if (tag == "Enemy" || (tag == "Player" && !isLocal)) {
@@ -268,24 +301,17 @@
     if (!turretTransform) {
         return;
     }
-    if (engine::Transform* target = transformToLookAt.Get()) {
-        engine::Vector3 to = target->position() - turretTransform->position();
-        // Height is dropped so the turret turns level. A target straight above or below then
-        // leaves no direction to look in, and the turret holds still.
-        to.y = 0;
-        if (to.sqrMagnitude() > 1e-8f) {
-            engine::Quaternion wanted = engine::Quaternion::LookRotation(to);
-            if (engine::Transform* parent = turretTransform->parent()) {
-                // The look direction is in world space but the turret turns in its parent's: with
-                // the parent facing 90 degrees and the target at 120, the local angle is 30.
-                wanted = engine::Quaternion::Inverse(parent->rotation()) * wanted;
-            }
-            turretTransform->SetLocalRotation(
-                engine::Quaternion::RotateTowards(turretTransform->localRotation(), wanted, 90 * dt * C));
-        }
-    } else {
+    // Without a target the turret turns back to its rest position, slower than it aims.
+    std::optional<engine::Quaternion> wanted = engine::Quaternion::identity;
+    float degreesPerSecond = 75;
+    if (const engine::Transform* target = transformToLookAt.Get()) {
+        wanted = LevelAim(*turretTransform, target->position());
+        degreesPerSecond = 90;
+    }
+    // A target that gives no direction to look in leaves the turret holding still.
+    if (wanted) {
         turretTransform->SetLocalRotation(engine::Quaternion::RotateTowards(
-            turretTransform->localRotation(), engine::Quaternion::identity, 75 * dt * C));
+            turretTransform->localRotation(), *wanted, degreesPerSecond * dt * C));
     }
     ChooseTurretTarget();
 }
@@ -297,20 +323,15 @@
     int bestRank = 0;
     for (const engine::Ref<engine::GameObject>& police : allPoliceCars) {
         engine::GameObject* car = police.Get();
-        if (!car || !car->activeInHierarchy() ||
-            (car->transform->position() - at).magnitude() >= kPoliceAimRange) {
+        if (!car || !car->activeInHierarchy()) {
             continue;
         }
-        const ITankTarget* target = car->GetComponent<ITankTarget>();
-        if (target && !target->MayBeAimedAt()) {
-            continue;
-        }
-        const int rank = target ? target->AimRank() : 0;
+        const std::optional<int> rank = RankAsTarget(*car, at, kPoliceAimRange);
         // The null test lets in the first car even at rank 0, the rank of a car without an
         // ITankTarget.
-        if (!transformToLookAt || rank > bestRank) {
+        if (rank && (!transformToLookAt || *rank > bestRank)) {
             transformToLookAt = car->transform;
-            bestRank = rank;
+            bestRank = *rank;
         }
     }
     if (transformToLookAt) {
@@ -324,11 +345,8 @@
     const size_t count = traffic->SpawnedCarCount();
     for (size_t i = 0; i < count; ++i) {
         engine::GameObject* car = traffic->SpawnedCar(i);
-        if (!car || (car->transform->position() - at).magnitude() >= kTrafficAimRange) {
-            continue;
-        }
-        const ITankTarget* target = car->GetComponent<ITankTarget>();
-        if (!target || target->MayBeAimedAt()) {
+        // Traffic has no order of rank: any rank at all means the car may be aimed at.
+        if (car && RankAsTarget(*car, at, kTrafficAimRange).has_value()) {
             transformToLookAt = car->transform;
         }
     }
